When a start-up logo test fails, its output says little about the cause. A wrong logo picture is reported as a bare false, and a key or mouse press that fails to hide the logo is identified only by a decimal number. Unreadable pixels, a name drawn without a font, an unpainted logo or a missing device context all surface later as a picture mismatch, or not at all. A failed fixture set-up still goes on to start the program. Failures should state their real cause where it arises, without weakening any existing check.

The weakest report in these tests is the last one. The picture check is `EXPECT_TRUE(pixels == drawn(...))`, so the comparison collapses to a bool before GoogleTest sees it. When it fails, the output says that an expression was false and repeats the product's name. It does not say whether one pixel differs or all of them, where the difference begins, or which colours were found.

Switching to `EXPECT_EQ` on the two vectors would not help much. A logo is 341 by 190 pixels, which makes 64790 values, and GoogleTest cuts a long container short when it prints it. The name is drawn from a third of the way down, so the printed beginning of both vectors would be blank paper. The `ASSERT_NE` on two drawn names has the same weakness, because its failure would print two identical runs of white.

I therefore want a small comparison helper on the fixture that returns `testing::AssertionResult`. It reports the number of differing pixels, the column and row of the first one, and both colours in hexadecimal. `AssertionResult` suits this because it works under both `EXPECT_TRUE` and `ASSERT_FALSE`, and its message appears in either case. The same helper can thus serve the check that the logo matches and the check that the two numerals differ.

Take a logo whose first wrong pixel is at index 23990 of the vector, black where the expected drawing is white. Under the present lines the report is just a false expression. With a row width of 341, index 23990 is row 70, column 120, because 70 times 341 is 23870. The new message says that the first difference is at (120, 70), with 0x0 against 0xFFFFFF, and gives the total number of differing pixels. One stray pixel and a wholly missing name then look different at a glance.

The helper must also handle vectors of different lengths, because indexing both by the length of one would read past the end of the other. Both vectors here come from the same `pixelsOf` loop, so their lengths agree today. Still, a length check at the top costs three lines and keeps the helper correct by itself. For equal pictures it returns a success that carries a message, which is what `ASSERT_FALSE` prints if the two numerals ever look alike.

The hexadecimal text needs a string stream of its own. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not affect the number after it. A tiny `Hex` function avoids that trap and keeps the message expression readable.

The next gap is in reading the pixels. `GetPixel` answers `CLR_INVALID` for a point outside the clip or the image, and `pixelsOf` stores that value as if it were a colour. A clipped window would then be reported as a wrong picture. Counting those values inside `pixelsOf` and expecting zero names the real cause, and it covers both the logo's window and the offscreen bitmap. The check is safe for valid pictures, because white is 0xFFFFFF whereas `CLR_INVALID` is 0xFFFFFFFF.

The offscreen drawing has a similar silent failure. `DrawTextA` returns the height of the lines it drew, and 0 without a font, but the present call discards that result. If the UI font could not be made, both names would come out as blank paper, and the test would stop with the claim that the numerals look alike. That claim would be literally true but misleading. Expecting a height above 0 puts the blame on the font. The lambda returns a vector, so a fatal assertion cannot be used inside it; `EXPECT_GT` reports the problem and lets the lambda finish restoring the DC.

On the window side, the test calls `UpdateWindow` and then reads through `GetDC` without confirming that either step did its job. `GetUpdateRect` returns false once the update region is empty, so asserting that after `UpdateWindow` separates a logo that was never painted from one painted wrongly. I pass false for its erase argument, so the question itself erases nothing. I prefer this to testing the result of `UpdateWindow`, since the header says what that call does but not what its answer means. The logo's paint handler probably goes through `CPaintDC`, which validates the region, so the assertion should hold as things stand. A null DC gets its own fatal assertion, because every later read depends on it.

The loop over the presses has a different problem. `SCOPED_TRACE(press)` prints the message number in decimal, so a failure for 0x00A1 is traced as 161 and one for 0x0207 as 519. Someone reading that has to convert the number and look it up in the Windows message list. Pairing each message with its conventional name gives a trace of WM_NCLBUTTONDOWN or WM_MBUTTONDOWN instead. All eight messages stay in the same order, and a structured binding lets the rest of the loop body keep using `press`. Formatting the number in hexadecimal would be shorter, but it would still leave the lookup to the reader.

In the centring test, the expected position depends on the screen metrics, yet a failure shows only the two resulting coordinates. On a screen 1920 wide, a logo 341 wide belongs at 789, since 1579 halved rounds down. If it were at 0, the present report would show 0 and 789 with nothing about the screen. Adding the screen's width and height to the messages makes the arithmetic checkable from the log.

The mouse-move check just after it should be fatal where it concerns the logo still being up. With `EXPECT_NE`, a move that wrongly hides the logo lets the test carry on, and the following key check then fails too, because there is nothing left to hide. That second failure is only a consequence of the first. `ASSERT_NE` checks the same condition and stops at the cause. The check that the move is not consumed stays non-fatal, so both facts about a bad move are still reported.

The fixture has the same cascading problem. `SetUp` calls `ProgramTest::SetUp()` and then starts the program, but a fatal assertion returns only from the function that contains it. I know that the base set-up asserts that the shipped modules can be found, so a failure there would still be followed by `Start("")`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the first problem. It also makes sense for the start itself to say that `InitInstance` refused, rather than only that `Start("")` was false.

None of this calls for a new test case, since the behaviour under test is unchanged and the work is in how failures are explained. What matters is that no condition becomes looser. The picture must still match in every position, the two numerals must still differ, and every press must still hide the logo and be consumed. The additional conditions follow from what the drawing headers promise and from the picture comparison, which already needs readable pixels and drawn text to mean anything.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -18,8 +23,10 @@
 class StartupLogoTest : public ProgramTest {
  protected:
   void SetUp() override {
-    ProgramTest::SetUp();
-    ASSERT_TRUE(Start(""));
+    // A fatal failure in the base returns only from the base, so it is passed on here; otherwise
+    // the program would be started in a world that is only half set up.
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+    ASSERT_TRUE(Start("")) << "InitInstance refused to start the program";
   }
   void TearDown() override {
     // The logo's state lives in static members of CStartupLogoWnd, so it is hidden and disabled
@@ -34,6 +41,34 @@
     platform::MSG msg;
     msg.message = message;
     return msg;
+  }
+  static std::string Hex(platform::COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << colour;
+    return text.str();
+  }
+  // Whether two pictures, read row by row with `width` pixels to a row, are the same. The message
+  // tells how many pixels differ and where the first one is; the vectors are too long to print.
+  static testing::AssertionResult SamePixels(const std::vector<platform::COLORREF>& actual,
+                                             const std::vector<platform::COLORREF>& expected,
+                                             int32_t width) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure()
+             << actual.size() << " pixels where " << expected.size() << " are expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0)
+      return testing::AssertionSuccess() << "all " << actual.size() << " pixels are the same";
+    const size_t rowLength = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at ("
+           << first % rowLength << ", " << first / rowLength << "): " << Hex(actual[first])
+           << " where " << Hex(expected[first]) << " is expected";
   }
 };
 
@@ -62,13 +97,18 @@
   EXPECT_EQ(rect.Height(), CStartupLogoWnd::kLogoHeight);
   // Centring is integer halving of the spare width: on a 1920-wide screen, a 400-wide logo gives
   // (1920 − 400) / 2 = 760.
-  EXPECT_EQ(rect.left, (platform::GetSystemMetrics(platform::SM_CXSCREEN) - rect.Width()) / 2);
-  EXPECT_EQ(rect.top, (platform::GetSystemMetrics(platform::SM_CYSCREEN) - rect.Height()) / 2);
+  const int32_t screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+  const int32_t screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+  EXPECT_EQ(rect.left, (screenWidth - rect.Width()) / 2)
+      << "on a screen " << screenWidth << " pixels wide";
+  EXPECT_EQ(rect.top, (screenHeight - rect.Height()) / 2)
+      << "on a screen " << screenHeight << " pixels high";
 
   const platform::MSG move = Message(platform::WM_MOUSEMOVE);
-  // A mouse move is not a press, so it is passed on and the logo stays up.
-  EXPECT_FALSE(CStartupLogoWnd::PreTranslateAppMessage(&move));
-  EXPECT_NE(CStartupLogoWnd::Current(), nullptr);
+  // A mouse move is not a press, so it is passed on and the logo stays up. Without the logo the
+  // key below would have nothing to hide, so the test stops here if it is gone.
+  EXPECT_FALSE(CStartupLogoWnd::PreTranslateAppMessage(&move)) << "a mouse move was consumed";
+  ASSERT_NE(CStartupLogoWnd::Current(), nullptr) << "a mouse move hid the logo";
   const platform::MSG key = Message(platform::WM_KEYDOWN);
   // The first key both hides the logo and is swallowed; once Current() is null, later keys reach
   // the program.
@@ -79,14 +119,24 @@
 
 TEST_F(StartupLogoTest, EveryPressThatHidesItIsConsumed) {
   CStartupLogoWnd::EnableLogo(true);
+  struct NamedPress {
+    platform::UINT message;
+    const char* name;
+  };
   // The list mixes named press messages with raw message numbers. Each one must hide the logo and
-  // be consumed.
-  for (const platform::UINT press :
-       {0x00A1u, 0x00A4u, 0x00A7u, static_cast<unsigned>(platform::WM_KEYDOWN),
-        static_cast<unsigned>(platform::WM_SYSKEYDOWN),
-        static_cast<unsigned>(platform::WM_LBUTTONDOWN),
-        static_cast<unsigned>(platform::WM_RBUTTONDOWN), 0x0207u}) {
-    SCOPED_TRACE(press);
+  // be consumed. The name is what a failure shows, as a bare number would have to be looked up.
+  static constexpr NamedPress kPresses[] = {
+      {0x00A1u, "WM_NCLBUTTONDOWN"},
+      {0x00A4u, "WM_NCRBUTTONDOWN"},
+      {0x00A7u, "WM_NCMBUTTONDOWN"},
+      {platform::WM_KEYDOWN, "WM_KEYDOWN"},
+      {platform::WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {platform::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {platform::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {0x0207u, "WM_MBUTTONDOWN"},
+  };
+  for (const auto& [press, name] : kPresses) {
+    SCOPED_TRACE(name);
     // Showing the logo again works on each round only because the previous press left Current()
     // null.
     CStartupLogoWnd::ShowLogo(MainFrame());
@@ -108,6 +158,9 @@
     std::vector<platform::COLORREF> pixels;
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(platform::GetPixel(dc, x, y));
+    // CLR_INVALID is no colour: the point was outside the DC's clip or image.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), platform::CLR_INVALID), 0)
+        << "some pixels could not be read";
     return pixels;
   };
   // Renders a name into an offscreen bitmap of the logo's size: white fill, a 28-size UI font,
@@ -123,7 +176,9 @@
     platform::SetBkMode(memory.get(), platform::TRANSPARENT);
     platform::SetTextColor(memory.get(), 0x7F3F00);
     platform::RECT line{0, kHeight / 3, kWidth, kHeight};
-    platform::DrawTextA(memory.get(), name, -1, &line, platform::DT_CENTER);
+    // A height of 0 means that there was no font, and the picture would be blank paper.
+    EXPECT_GT(platform::DrawTextA(memory.get(), name, -1, &line, platform::DT_CENTER), 0)
+        << "the name was not drawn: no UI font";
     std::vector<platform::COLORREF> pixels = pixelsOf(memory.get());
     // The original font and bitmap are selected back before the unique handles are destroyed at
     // the end of the lambda, so neither is deleted while still selected into the DC.
@@ -137,13 +192,18 @@
   ASSERT_NE(logo, nullptr);
   // Forces any pending paint first, so the pixels read are the painted logo.
   platform::UpdateWindow(logo->m_hWnd);
+  platform::RECT unpainted;
+  ASSERT_FALSE(platform::GetUpdateRect(logo->m_hWnd, &unpainted, false))
+      << "the logo still waits to be painted";
   const platform::HDC shown = platform::GetDC(logo->m_hWnd);
+  ASSERT_NE(shown, nullptr) << "no DC for the logo's window";
   const std::vector<platform::COLORREF> pixels = pixelsOf(shown);
   platform::ReleaseDC(logo->m_hWnd, shown);
   // If the two names rendered the same, the final comparison could not tell them apart, so the
   // test stops here.
-  ASSERT_NE(drawn("Lexora\x87\x56"), drawn("Lexora\x87\x54")) << "the numerals look alike";
-  EXPECT_TRUE(pixels == drawn("Lexora\x87\x56")) << "LexoraⅢ";
+  ASSERT_FALSE(SamePixels(drawn("Lexora\x87\x56"), drawn("Lexora\x87\x54"), kWidth))
+      << "the numerals look alike";
+  EXPECT_TRUE(SamePixels(pixels, drawn("Lexora\x87\x56"), kWidth)) << "LexoraⅢ";
 }
 
 }  // namespace
